Saving the disk follower's batches is slow when several followed folders are busy at once. The lock that guards the batches in memory is held for the whole disk write, so a watch thread or a finished replay cannot even record its change until the previous write ends. Every change then costs its own full write of the file.

A disk write should no longer block changes in memory, and changes that pile up during one write should share the next. A save must still return only once its change is on disk or its write has failed. The file's format stays the same.

The cost comes from how `ecrire` is called. `tenir`, `fermer`, `lot_confie`, `lot_reporte` and `lot_rejoue` each take `etat.verrou` with a `lock_guard`, change the batches, and call `ecrire` with that guard still alive. `ecrire` then finds the path, may copy a damaged file aside, builds the JSON for every folder, dumps it and writes it through `disque::ecrire_suivi`, which flushes to the disk. One mutex therefore protects a few vector operations and a flush that takes far longer than they do.

The callers make this matter. `lot_rejoue` runs on the blocking pool when a replay ends, while the watch side calls `tenir` and `lot_confie`, so saves for different folders can overlap. All of them go through a single `LotsSauves`, and a change to one folder waits for a write that another folder asked for.

Take three threads, and suppose X is inside its write when Y and Z arrive with changes of their own. Today Y and Z stop at the `lock_guard`, before their changes exist in memory. X's write cannot carry them, so Y writes the whole state, then Z writes it again: three writes for three changes, and the last thread waits for all three. Yet every write already carries the complete state, so Y's write could have included Z's change if Z had been able to record it.

The present comment gives the reason for the single lock: the order of writes must be the order of the changes. That requirement is real, because an older state written after a newer one would bring back a batch already replayed or lose one just queued. It does not need the memory lock, though. It needs writes to exclude each other, and each write to take its state after the previous write has finished. A second mutex, `verrou_fichier`, held for the whole write, gives exactly that.

To share writes, each change needs an identity. I count changes in `changements` under `verrou`, and `ecrits` keeps the number of the latest change that a successful write carried. A thread that obtains `verrou_fichier` compares its own number with `ecrits` and returns at once when the file already holds its change. Otherwise it takes the state as it stands at that moment, including whatever others have added meanwhile, and writes it.

In the same example under the new code, X has change 1 and is writing. Y and Z record changes 2 and 3 during that write and wait for `verrou_fichier`. X finishes and sets `ecrits` to 1. If Y comes next, it sees 1 < 2, takes a state whose `changements` is 3, writes it and sets `ecrits` to 3. Z then sees 3 >= 3 and returns, so two writes serve three changes. If Z comes before Y the result is the same, so I do not depend on the mutex being fair.

I considered handing the writes to a background thread that gathers requests, as the registry's writer does. It would free the callers sooner, but it would break what these functions promise: when `lot_reporte` or `lot_confie` returns, the paths are in the file, so an exit just afterwards loses nothing. Waiting for a write that contains the change keeps that promise; a delayed write does not.

A failed write needs care. `ecrire_suivi` returns true only when the file was written, and the present code discards that result. I move `ecrits` forward only on true. Suppose Y's write carries changes 2 and 3 and fails: `ecrits` stays at 1, so Z finds 1 < 3 and tries for itself, just as every caller makes its own attempt today. A missing data folder, or a damaged file that cannot be kept aside, also returns without touching `ecrits`, and the next change tries again.

For the hand-over between the locks, I let `ecrire` receive the caller's `std::unique_lock`. It drops the empty entries and numbers the change while the lock is still held, then releases it before taking `verrou_fichier`. Later it takes the same lock again just long enough to build the JSON value, while the dump and the write happen outside it. A callback that wraps every change would also work, but it would reindent five function bodies to gain little.

The order of the two locks is fixed: `verrou_fichier` first, then `verrou`. `ecrire` is the only place that takes both, and it has released `verrou` before it waits for the file, so two threads cannot each hold the lock that the other wants. If building the JSON throws, the `unique_lock` still releases `verrou` and the `lock_guard` releases `verrou_fichier`.

The `abime` flag changes hands. `charger` sets it under `verrou`, and the writer reads and clears it under `verrou_fichier`. This is sound because each thread that reaches `ecrire` has called `charger` under `verrou` first, so the flag has its value before any write begins. Keeping the damaged file aside then also happens without blocking the batches in memory.

References into `entrees` need the same attention. Once `ecrire` has released the lock, another thread may add or erase entries, so neither an `Entree&` nor a loop over the vector survives the call. The five callers already use nothing of the kind afterwards: `lot_rejoue` returns straight after writing, and the others only touch their own members or return a local number. The comments on `entree_de` and in `lot_rejoue` mention only the erasure, so they have to name the released lock as well.

Atomicity of a change survives too. `lot_confie` queues the batch and clears the open one under a single hold of `verrou`, and a state is only taken under that same lock, so no write can show the paths as missing from both. The JSON keys and `VERSION` are the same. With one thread, each change finds `ecrits` below its number and does one write, so sequential use produces the same files as before.

A test should hold one write in progress, make two changes from two other threads, then let it go, and check that one further write covers both and that both are in the file once the calls have returned. The seam that refuses writes in `disque` is probably a good point to pause and count, though that still has to be checked. A second test should make the shared write fail and check that the waiting thread makes its own attempt. The existing sequential cases should pass unchanged.

@@ -65,17 +65,29 @@
     std::erase_if(entree.reportes, [&](const fs::path& c) { return tenus.contains(c.native()); });
 }
 
-// The state shared by the watch threads and the replays. `verrou` covers every other field, and
-// each public function that touches the batches takes it before it calls `charger`.
+// The state shared by the watch threads and the replays, under two locks: one for the batches in
+// memory, one for the file. A write to the disk holds only the second, so the batches can change
+// meanwhile. Where both are needed, `verrou_fichier` is taken first; nobody waits for it while
+// holding `verrou`.
 struct LotsSauves {
+    // Covers the fields down to `changements`. Each public function that touches the batches takes
+    // it before it calls `charger`.
     std::mutex verrou;
     bool lu = false;
-    // The file could not be read: it is kept aside before it is first written over.
-    bool abime = false;
     std::vector<Entree> entrees;
     // Next batch number, shared by all folders; it only grows during a run, so a late `lot_rejoue`
     // cannot remove another batch.
     std::uint64_t suivant = 1;
+    // How many changes were handed to `ecrire`; a change is named by the count it brought.
+    std::uint64_t changements = 0;
+
+    // Held for the whole of a write, and covers the fields below.
+    std::mutex verrou_fichier;
+    // The file could not be read: it is kept aside before it is first written over. `charger` sets
+    // this under `verrou`, before any write can begin.
+    bool abime = false;
+    // The latest change that the file holds; a failed write leaves it as it was.
+    std::uint64_t ecrits = 0;
 };
 
 std::vector<fs::path> chemins_de(const json& valeur) {
@@ -155,7 +167,8 @@
 }
 
 // Finds the folder's entry or appends an empty one. The reference points into `entrees`, so it
-// must not be used after `ecrire`, which may erase entries, nor after another entry is added.
+// must not be used after `ecrire`, which may erase entries and releases the lock, nor after
+// another entry is added.
 Entree& entree_de(LotsSauves& etat, const std::string& org, const fs::path& racine) {
     for (auto& e : etat.entrees) {
         if (chemins::meme_chemin(e.racine, racine)) {
@@ -181,9 +194,37 @@
     return liste;
 }
 
-// Under the state's lock, so that the file's order of writes is that of the changes.
-void ecrire(app::Appli& appli, LotsSauves& etat) {
+// The file's content for the batches as they stand, under `verrou`. It is the whole state, not a
+// difference, so one write serves every change made before it was taken.
+json contenu(const LotsSauves& etat) {
+    json racines = json::array();
+    for (const auto& e : etat.entrees) {
+        json lots = json::array();
+        for (const auto& l : e.lots) {
+            lots.push_back(en_json(l.chemins));
+        }
+        racines.push_back({{"racine", chemins::texte_fidele(e.racine.native())},
+                           {"org", e.org},
+                           {"ouvert", en_json(e.ouvert)},
+                           {"lots", std::move(lots)},
+                           {"reportes", en_json(e.reportes)}});
+    }
+    return {{"version", VERSION}, {"racines", std::move(racines)}};
+}
+
+// Called with `verrou` holding the state's lock, right after a change to the batches. Releases it
+// before anything touches the disk, and returns once the file holds that change or could not be
+// written.
+void ecrire(app::Appli& appli, LotsSauves& etat, std::unique_lock<std::mutex>& verrou) {
     std::erase_if(etat.entrees, [](const Entree& e) { return e.vide(); });
+    const auto changement = ++etat.changements;
+    verrou.unlock();
+
+    std::lock_guard fichier(etat.verrou_fichier);
+    // A write that began after this change, while this thread waited, has already carried it.
+    if (etat.ecrits >= changement) {
+        return;
+    }
     const auto chemin = chemins::fichier_donnees(appli, NOM_FICHIER);
     if (!chemin) {
         return;
@@ -196,23 +237,19 @@
         }
         etat.abime = false;
     }
-    json racines = json::array();
-    for (const auto& e : etat.entrees) {
-        json lots = json::array();
-        for (const auto& l : e.lots) {
-            lots.push_back(en_json(l.chemins));
-        }
-        racines.push_back({{"racine", chemins::texte_fidele(e.racine.native())},
-                           {"org", e.org},
-                           {"ouvert", en_json(e.ouvert)},
-                           {"lots", std::move(lots)},
-                           {"reportes", en_json(e.reportes)}});
-    }
-    // Each write carries the whole state, not a difference. By default `dump` throws on invalid
-    // UTF-8; the replace handler substitutes such bytes instead.
-    const json tout = {{"version", VERSION}, {"racines", std::move(racines)}};
-    (void)disque::ecrire_suivi(appli, "suivi du Mac", *chemin,
-                               tout.dump(-1, ' ', false, json::error_handler_t::replace));
+    // The state is taken only now that the previous write has ended: a later write never puts back
+    // an older state, and the changes made during the wait go with this one.
+    verrou.lock();
+    const auto portes = etat.changements;
+    const json tout = contenu(etat);
+    verrou.unlock();
+    // By default `dump` throws on invalid UTF-8; the replace handler substitutes such bytes
+    // instead. After a failure `ecrits` does not move, so each thread still waiting tries for
+    // itself.
+    if (disque::ecrire_suivi(appli, "suivi du Mac", *chemin,
+                             tout.dump(-1, ' ', false, json::error_handler_t::replace))) {
+        etat.ecrits = portes;
+    }
 }
 
 struct Coupe {
@@ -283,12 +320,12 @@
         return;
     }
     auto& etat = appli_.etat<LotsSauves>();
-    std::lock_guard verrou(etat.verrou);
+    std::unique_lock verrou(etat.verrou);
     charger(appli_, etat);
     auto& entree = entree_de(etat, org_, racine_);
     entree.ouvert = chemins;
     retirer_reportes(entree, chemins);
-    ecrire(appli_, etat);
+    ecrire(appli_, etat, verrou);
     sauves_ = chemins.size();
     quand_ = maintenant;
 }
@@ -296,7 +333,7 @@
 void LotOuvertSauve::fermer() {
     sauves_ = 0;
     auto& etat = appli_.etat<LotsSauves>();
-    std::lock_guard verrou(etat.verrou);
+    std::unique_lock verrou(etat.verrou);
     charger(appli_, etat);
     auto& entree = entree_de(etat, org_, racine_);
     // After `lot_confie` the open batch is already empty, so the file is not written again; only
@@ -306,22 +343,22 @@
         return;
     }
     entree.ouvert.clear();
-    ecrire(appli_, etat);
+    ecrire(appli_, etat, verrou);
 }
 
 std::uint64_t lot_confie(app::Appli& appli, const std::string& org, const fs::path& racine,
                          const std::vector<fs::path>& chemins) {
     auto& etat = appli.etat<LotsSauves>();
-    std::lock_guard verrou(etat.verrou);
+    std::unique_lock verrou(etat.verrou);
     charger(appli, etat);
     auto& entree = entree_de(etat, org, racine);
     const auto numero = etat.suivant++;
     entree.lots.push_back({numero, chemins});
-    // Queued and no longer open in the same write, so no state of the file lacks these paths
-    // between the two.
+    // Queued and no longer open under one hold of the lock, so no write, whichever thread makes
+    // it, can take a state that lacks these paths between the two.
     entree.ouvert.clear();
     retirer_reportes(entree, chemins);
-    ecrire(appli, etat);
+    ecrire(appli, etat, verrou);
     return numero;
 }
 
@@ -332,7 +369,7 @@
         return;
     }
     auto& etat = appli.etat<LotsSauves>();
-    std::lock_guard verrou(etat.verrou);
+    std::unique_lock verrou(etat.verrou);
     charger(appli, etat);
     auto& entree = entree_de(etat, {}, racine);
     std::unordered_set<std::string> deja;
@@ -344,20 +381,21 @@
             entree.reportes.push_back(c);
         }
     }
-    ecrire(appli, etat);
+    ecrire(appli, etat, verrou);
 }
 
 void lot_rejoue(app::Appli& appli, const fs::path& racine, std::uint64_t numero) {
     auto& etat = appli.etat<LotsSauves>();
-    std::lock_guard verrou(etat.verrou);
+    std::unique_lock verrou(etat.verrou);
     charger(appli, etat);
     for (auto& e : etat.entrees) {
         if (chemins::meme_chemin(e.racine, racine) &&
             std::erase_if(e.lots, [numero](const LotSauve& l) { return l.numero == numero; }) !=
                 0) {
-            ecrire(appli, etat);
-            // `ecrire` may erase entries from the vector being walked, so the loop cannot go on
-            // after it. An unknown folder or number writes nothing.
+            ecrire(appli, etat, verrou);
+            // `ecrire` may erase entries from the vector being walked and has released the lock
+            // that guards it, so the loop cannot go on after it. An unknown folder or number
+            // writes nothing.
             return;
         }
     }
